The make_examples program always writes the same synthetic gauge files: the seed and the 2 cm of noise are fixed. A teacher who wants each group of students to calibrate against its own measurements, or against cleaner or noisier ones, has to change the program.

Please accept `--seed N` (0 to 2147483647) and `--noise CM` (0 to 100) after OUTDIR, in either order. The header line of each gauge file must state the noise actually used. With OUTDIR alone, the files must stay as they are today. An option that cannot be used should be explained, followed by the usage line, with exit status 2.

The gauge files come from `writeGaugeFiles`, which takes only the output directory. It builds its `SyntheticRequest` with `.noise = 0.02` and `.seed = 17` written in place, so every run produces the same measurements. That is right for files that ship with the program, but it leaves a teacher no way to obtain a second set. `SyntheticRequest` already has both fields, so the limit lies only in this program and its command line.

`main` accepts exactly one argument: anything other than `argc == 2` prints `usage: make_examples OUTDIR` and returns 2. A call such as `make_examples out --seed 3 --noise 5` therefore has `argc == 6` and gets only the usage line. After the change the same call passes seed 3 and a standard deviation of 0.05 m to `syntheticObservations`, and its headers end in "with 5 cm of noise".

The header needs as much care as the request. Its text says "with 2 cm of noise" as a literal, while the request carries 0.02 separately. If I made only the request adjustable, a file with 5 cm of noise would still claim 2 cm. Students would then judge their calibration residuals against the wrong figure. Both therefore have to come from one value, which I keep in a small struct, `GaugeNoise`, together with the seed.

I keep that value in centimetres because the header already speaks in centimetres, and I divide by 100 for the request, which wants metres. The default must reproduce today's files exactly. 2.0 divided by 100 is a single correctly rounded division, so in IEEE arithmetic it gives the same double as the literal 0.02. `formatGeneral` drops trailing zeros, so it writes 2 as "2", and the default header keeps its present wording. The default seed stays 17.

Named options suit this better than further positional arguments. In `make_examples out 3 5` nobody could tell which number is the seed, and changing only the noise would mean repeating the seed. With names, either option can be given alone and the order does not matter. The first argument remains the output directory whatever it looks like, so a call with one argument behaves as it does now.

I leave the other request values alone. The true Chezy factor is what the exercise asks the student to find, and the gauge nodes, the 20-minute interval and the skipped first day define the exercise itself. Varying the noise gives each group its own numbers while the intended answer remains the same.

For parsing, `parseInt` and `parseFloat` from `text/numtext.h` are strict, do not depend on the locale, and return an empty optional for text that is not a number. `parseInt` covers 32-bit signed values, so with negatives refused the seed runs from 0 to 2147483647, which is ample even though the request's field is unsigned. Noise is accepted from 0 to 100 cm. Zero makes sense for a first, clean exercise and is the request's own default, while a metre of noise is already comparable to the tide, so a larger figure is probably a mistake in the unit.

Options are checked at the start of `main`, before the directory is even taken from `argv`, so a mistyped option writes no files. An unknown option, an option without a value and a value outside its range each get their own message, followed by the usage line and the existing status 2. For example, `--noise abc` is answered with the accepted range and the text "abc". If an option is given twice, the last value counts, which is common command-line behaviour and needs no special code. The usage line now names both options, which is the one text that changes for a caller who passes no argument.

One limit follows from the file format rather than from the options. `observationFileText` is called with 3 decimals, so levels are rounded to the millimetre, and noise well below 0.1 cm largely disappears in that rounding. I see no reason to refuse such values, since the header still states what was asked for. I also do not put the seed in the header: that would either change the default text or need a special case for seed 17.

A test should first pin down that a run with OUTDIR alone gives the same gauge files, byte for byte, as today. It should then check that `--seed 3` run twice gives identical files that differ from the default ones, and that `--noise 5` changes both the levels and the header. Finally, `--seed -1`, `--noise 101`, `--noise` without a value and an unknown word should each return 2 and leave the directory empty.

@@ -1,17 +1,23 @@
 // Writes the example models shipped in examples/: make_examples OUTDIR.
 // Each model is built in code so that it can be read here as well as opened.
 // The exercise in comparing and calibrating comes with synthetic tide-gauge
-// files made here from a "true" channel that differs in its roughness.
+// files made here from a "true" channel that differs in its roughness. The
+// options --seed N and --noise CM after OUTDIR vary the noise of those files;
+// without them the shipped files come out.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "compare/observations.h"
 #include "compare/synthetic.h"
 #include "model/modelfile.h"
 #include "support/modelbuilder.h"
+#include "text/numtext.h"
 
 namespace {
 
@@ -57,15 +63,23 @@
     return m;
 }
 
+// The noise of the gauge files, which a teacher may vary so that each group of
+// students calibrates against measurements of its own. The defaults are those
+// of the shipped files.
+struct GaugeNoise {
+    std::uint32_t seed = 17;
+    double centimetres = 2;  // standard deviation
+};
+
 // The gauge files of the exercise: levels every 20 minutes from the second day on, with
-// 2 cm of noise of a fixed seed, so the same files come out every time.
-bool writeGaugeFiles(const std::string& dir) {
+// the given noise; the same seed and size give the same files every time.
+bool writeGaugeFiles(const std::string& dir, const GaugeNoise& noise) {
     const zova::compare::SyntheticRequest request{.nodes = {std::begin(kGauges), std::end(kGauges)},
                                                   .chezyFactor = kTrueChezyFactor,
                                                   .everyMinutes = 20,
                                                   .skipHours = 24,
-                                                  .noise = 0.02,
-                                                  .seed = 17};
+                                                  .noise = noise.centimetres / 100,
+                                                  .seed = noise.seed};
     auto made = zova::compare::syntheticObservations(measuredEstuary(0), request);
     if (const auto* error = std::get_if<std::string>(&made)) {
         std::cerr << *error << "\n";
@@ -75,7 +89,8 @@
     for (const zova::compare::ObservationSeries& s : std::get<std::vector<zova::compare::ObservationSeries>>(made)) {
         const std::string name = "measured-estuary-H" + std::to_string(s.node) + ".csv";
         const std::string header = "date/time,water level (m) at H" + std::to_string(s.node) +
-                                   ": SYNTHETIC, computed by ZOVA for a rougher bed, with 2 cm of noise";
+                                   ": SYNTHETIC, computed by ZOVA for a rougher bed, with " +
+                                   zova::formatGeneral(noise.centimetres) + " cm of noise";
         std::ofstream(dir + "/" + name, std::ios::binary)
             << zova::compare::observationFileText(s.measurements, header, 3);
         list += std::to_string(s.node) + "=" + name + "\r\n";
@@ -112,11 +127,40 @@
         .graphSet(1, {"H1", "H7", "H13"});
 }
 
+constexpr const char* kUsage = "usage: make_examples OUTDIR [--seed N] [--noise CM]\n";
+
+// Reads the options after OUTDIR into `noise`, in any order; of an option
+// given twice the last counts. Returns the message for the first one refused.
+std::optional<std::string> readOptions(int argc, char** argv, GaugeNoise& noise) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seed" && option != "--noise") return "unknown option \"" + option + "\"";
+        if (i + 1 == argc) return option + " needs a value";
+        const std::string value = argv[i + 1];
+        if (option == "--seed") {
+            const std::optional<std::int32_t> seed = zova::parseInt(value);
+            if (!seed || *seed < 0) return "--seed takes a whole number from 0 to 2147483647, not \"" + value + "\"";
+            noise.seed = static_cast<std::uint32_t>(*seed);
+        } else {
+            const std::optional<double> centimetres = zova::parseFloat(value);
+            if (!centimetres || !(*centimetres >= 0 && *centimetres <= 100))
+                return "--noise takes centimetres from 0 to 100, not \"" + value + "\"";
+            noise.centimetres = *centimetres;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    GaugeNoise noise;
+    if (const auto refused = readOptions(argc, argv, noise)) {
+        std::cerr << *refused << "\n" << kUsage;
         return 2;
     }
     const std::string dir = argv[1];
@@ -131,5 +175,5 @@
             return 1;
         }
     }
-    return writeGaugeFiles(dir) ? 0 : 1;
+    return writeGaugeFiles(dir, noise) ? 0 : 1;
 }
